The terminal device tests check that the terminal is given back at exit() and at a stop, but not on the ordinary ways out: the device's close, and the end of a Terminal record. They also leave open whether a redirected input keeps the output terminal in its own modes. The exit test compares just the local flags and VMIN, so a lost input flag would pass.

Please cover these three cases, including a reopen after close that still reads keys, and have the exit test compare the full flags and control characters. A shell left in wrong modes is hard on users.

The device's contract promises more about giving the terminal back than the tests hold it to. `ConsoleDevice::close` is documented to send what was gathered, to put the input's modes back as they were before `open`, and to let a later `open` take the terminal again. The destructor of `Terminal` is documented to send its output and give its modes back. The tests I am touching cover a library calling `exit()` and a stop from the shell, which are the dramatic exits, while close and destruction have no test that names them.

The exit test is also narrower than its comment. It says the terminal gets its settings back, but it then compares only `c_lflag` and `c_cc[VMIN]`. Those two fields show that echo and canonical mode return, yet a raw-style mode change usually touches input flags and `VTIME` as well, and the test would not notice if those stayed changed.

Take a terminal whose `c_iflag` contains `ICRNL` before the fork, and suppose the restore forgets that flag. Under the present lines `c_lflag` matches, `VMIN` matches, and the test passes, although Enter now reaches the shell as a carriage return. With a comparison of `c_iflag`, the same restore fails on that field. The same holds for `VTIME`: if it is 0 before and 1 after, today's checks accept it, and a loop over all `NCCS` control characters reports the index that differs.

So I want one check for "the modes are as before", shared by the exit test and the new cases. `ModesOf` reads the modes and expects the read to succeed, and `ExpectModes` compares the four flag words and then the control characters. I compare field by field rather than with `memcmp` over the structure, because padding would make a byte comparison fragile and a failure would not say which setting was lost. The two existing comparisons are contained in the new ones, so the exit test loses nothing.

The exit test also reads with `ReadAvailable(master, 20)`, where 20 is a guess at how many bytes the child sends. What the test really needs is the word "gathered", and the number of control bytes around it is the device's own business. `ReceivesText` therefore reads through `ReadMore` until the wanted text has come, and gives up when nothing more arrives for 5 seconds. That suits pseudo-terminals too, where the bytes may reach the master in more than one read.

For the close case the pseudo-terminal has to start in ordinary modes, so I open it with `raw` false. A terminal that is already raw would make the test weak, because the program's modes might hardly differ from the saved ones. The price is that nobody answers the cursor query, so the first access waits for `CursorQueryTimeoutMs`, which is 50 ms. The exit test already works that way, with no answer sent and the text still expected, so I rely on nothing new there.

Within that test I first pin down the state before the close. After `Print("gathered")`, `Canonical(slave)` must be false and `gatheredLength` must be above 0. Without these two checks the later ones could pass for the wrong reason: modes that were never taken look restored, and text that was already sent says nothing about what close sends. Only then do I call `close`, compare the modes and look for the text on the master.

The reopening half calls `open` on the device directly instead of printing again. The screen context keeps an `accessed` flag for its console, so a second print through the same screen probably would not open the device again. After `open` the slave must be non-canonical again, and a key must arrive. I send "k" and loop over `waitForInput` with 50 ms and `readKeyEvent`, at most 100 times, so a broken reopen fails after about 5 seconds instead of hanging. With a working device `got` becomes 1 and `event.character` is 'k'.

The loop is needed because `readKeyEvent` does not wait: it returns 0 when nothing has come yet, and a byte written to the master need not be readable on the slave at that instant. `waitForInput` may also return early for no reason, as its contract says, so a single wait followed by a single read would be an unreliable test.

The destructor case cannot go through the fixture's screen. `FreeScreenContext` sends what the console gathered, so freeing the screen first would take away the very output I want the destructor to send, and destroying the terminal first would leave the screen with a dangling console. I use a local `Terminal` in its own block and write through `writeCells` at column 0 of row 0 with attribute 7. When the block ends, the modes and the text are checked from outside. I still use the fixture, since its `TearDown` probably closes `master` and `slave` for me.

The third case follows from the comment on the saved modes in `Terminal`: with standard input redirected, modes are taken on the output's terminal only for the moment of the cursor query. A program reading a pipe while printing to a terminal must not leave that terminal without echo for its whole run. The test gives the device a pipe as input and the slave as output, prints, and compares the modes at once, before any flush or close. Checking only at the end would miss the point, because by then the ordinary restore could have hidden the mistake.

`Canonical` already exists beside the stop test, but the new cases stand before it in the file. I move it up next to the other descriptor helpers unchanged, rather than writing a second version or placing the new cases after the stop test, away from the rest of the fixture's tests. `WaitCanonical` stays where it is, since the cases here look at the slave right after a call on the same thread has returned and have nothing to wait for. The child in the stop test goes on using both helpers as it does now.

I considered testing `RestoreTerminal` in the same round, since it also gives settings back. Its contract says it does so for good, and a test process that shares state between cases is a poor place for that. The exit test forks for just this kind of reason. Close, destruction and a redirected input are all safe to run in the test process itself, so I keep to those.

The risk I see is in the wider comparison, if the kernel normalised some field on a mode change and `before` were read in a different form. On a pseudo-terminal the character size and receiver bits are fixed by the driver, so I expect `c_cflag` to read the same both times. `ModesOf` starts from a zeroed structure, which keeps any control characters the system does not fill in from comparing as garbage. The opening comment of the file also has to name the terminal being given back, because that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The terminal's console device, each test on a fresh Terminal record over descriptors of its
 // own (a pseudo-terminal, or pipes for redirected streams): when gathered output is written, the
-// cursor query, keys typed ahead of its answer, and redirected input bytes as keys.
+// cursor query, keys typed ahead of its answer, redirected input bytes as keys, and the terminal
+// given back: at the device's close, at the record's end, at exit() and at a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,36 @@
     if (n <= 0) return received;
     received.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads until the text has come; false when it has not and nothing more came for 5 s.
+bool ReceivesText(int fd, const std::string& text) {
+  std::string received;
+  while (received.find(text) == std::string::npos)
+    if (!ReadMore(fd, &received, 5000)) return false;
+  return true;
+}
+
+bool Canonical(int fd) {
+  struct termios modes;
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON);
+}
+
+struct termios ModesOf(int fd) {
+  struct termios modes {};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// The terminal's flags and control characters are those of `before`.
+void ExpectModes(int fd, const struct termios& before) {
+  const struct termios now = ModesOf(fd);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 void Send(int fd, const std::string& bytes) {
@@ -250,13 +281,68 @@
   close(in[0]);
 }
 
+// The device's close gives the terminal back during the run; a later open takes it again.
+TEST_F(TerminalDevice, CloseGivesTheTerminalBackAndALaterOpenTakesItAgain) {
+  ASSERT_TRUE(OpenTestPty(&master, &slave, false));
+  const struct termios before = ModesOf(slave);
+  Use(slave, slave);
+  Print("gathered");
+  EXPECT_FALSE(Canonical(slave)) << "the program's modes";
+  EXPECT_GT(terminal->gatheredLength, 0) << "the text is still to be sent";
+  ConsoleDevice* d = &terminal->device;
+  d->close(d);
+  ExpectModes(slave, before);
+  EXPECT_TRUE(ReceivesText(master, "gathered"));
+  d->open(d);
+  EXPECT_FALSE(Canonical(slave)) << "the program's modes again";
+  Send(master, "k");
+  ConsoleKeyEvent event{};
+  int got = 0;
+  for (int i = 0; i < 100 && got == 0; ++i) {
+    d->waitForInput(d, 50);
+    got = d->readKeyEvent(d, &event);
+  }
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(event.character, 'k');
+}
+
+// No screen here: freeing one would send the output before the record's end could.
+TEST_F(TerminalDevice, TheEndOfATerminalGivesItBackWithItsOutput) {
+  ASSERT_TRUE(OpenTestPty(&master, &slave, false));
+  const struct termios before = ModesOf(slave);
+  {
+    Terminal ending(slave, slave);
+    ConsoleDevice* d = &ending.device;
+    d->open(d);
+    d->writeCells(d, 0, 0, reinterpret_cast<const std::uint8_t*>("gathered"), 8, 7);
+    EXPECT_FALSE(Canonical(slave)) << "the program's modes";
+    EXPECT_GT(ending.gatheredLength, 0) << "the text is still to be sent";
+  }
+  ExpectModes(slave, before);
+  EXPECT_TRUE(ReceivesText(master, "gathered"));
+}
+
+// With the input redirected, the output's terminal is changed for the cursor query only.
+TEST_F(TerminalDevice, ARedirectedInputLeavesTheOutputTerminalItsModes) {
+  ASSERT_TRUE(OpenTestPty(&master, &slave, false));
+  const struct termios before = ModesOf(slave);
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  Use(in[0], slave);
+  Print("gathered");
+  ExpectModes(slave, before);
+  FlushConsoleOutput(screen.get());
+  EXPECT_TRUE(ReceivesText(master, "gathered"));
+  close(in[1]);
+  close(in[0]);
+}
+
 // A library that calls exit() in the middle of the run: the terminal gets its settings back and
 // the gathered output.
 TEST(TerminalExit, ExitFromALibraryGivesTheTerminalBackWithItsOutput) {
   int master = -1, slave = -1;
   ASSERT_TRUE(OpenTestPty(&master, &slave, false));
-  struct termios before;
-  tcgetattr(slave, &before);
+  const struct termios before = ModesOf(slave);
   const pid_t child = fork();
   if (child == 0) {
     // The process's own terminal, which lives to the end: only the exit handler can help here.
@@ -270,16 +356,13 @@
     tcgetattr(slave, &during);
     std::exit((during.c_lflag & ECHO) ? 2 : 1);
   }
-  const std::string received = ReadAvailable(master, 20);
+  const bool received = ReceivesText(master, "gathered");
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the program's modes were set before the exit";
-  struct termios after;
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_NE(received.find("gathered"), std::string::npos);
+  ExpectModes(slave, before);
+  EXPECT_TRUE(received) << "the gathered output";
   close(master);
   close(slave);
 }
@@ -289,10 +372,6 @@
 // stopped by SIGTTOU, where the continue would be lost. Once the program has the terminal again
 // and goes on, its modes are back and a key ends its wait. The child is a session of its own with
 // the pseudo-terminal as its terminal: a shell and the program, each its own process group.
-bool Canonical(int fd) {
-  struct termios modes;
-  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON);
-}
 
 // Waits up to 5 s until the terminal's canonical mode is as asked.
 bool WaitCanonical(int fd, bool canonical) {
